wrap_text cuts text between UTF-16 code units, not between characters. A rare Chinese character outside the Basic Multilingual Plane can be torn in two at a line break, and both halves are then lost. A combining mark or variation selector can likewise end up on a different line from its base character. Text with Windows line endings keeps a stray carriage return in its lines, sometimes on a line of its own. Lines should break only between whole characters, and CR LF should end a line just as a newline does. Other text must wrap as it does today.

wrap_text promises to break between characters, but its inner loop runs over a QString with `for (const QChar c : whole)`. A QChar is one UTF-16 code unit, not one character. For most Chinese and Latin text the two coincide, which is why the loop looks correct. They differ for characters above U+FFFF, which take a surrogate pair, and for a base letter followed by a combining mark or a variation selector.

The loop measures `line + c` for each code unit and pushes the line when the advance exceeds `width`. When `c` is the low half of a surrogate pair, the line already ends with the high half. If the completed pair is too wide, the line is pushed with a lone high surrogate at its end, and the next line starts with a lone low surrogate. `toStdString` has no valid UTF-8 for either half, so it writes a substitute for each. The character is therefore gone from the result, not just badly placed.

The clearest example needs no assumption about fonts. I take the single character U+20BB7, 10 pixels wide, and a `width` of 8. At present the high half goes in unmeasured because `line` is empty. The low half then makes 10, which is more than 8, so the function answers two lines that each hold half a character. With whole characters as the unit, the pair is the first thing on the line, goes in unmeasured, and the answer is one line holding U+20BB7.

At ordinary widths the damage depends on the advance that QFontMetrics gives for a lone high surrogate. With a `width` of 35 and three 10-pixel characters already in the line, a high half measured at 10 pixels breaks before the pair, and the result happens to be right. If the font engine answers 0 for it, the high half fits at 30, the low half brings the line to 40, and the break falls between them. Correct wrapping should not rest on how a font measures half a character.

Combining marks fail in the same way, although nothing is lost in the encoding. With an "e" that is 10 pixels wide, followed by U+0301, and a `width` of 8, the mark is measured as a second character and lands on a line of its own, without its letter. Variation selectors, which choose a particular glyph shape for an ideograph, can be separated from their ideograph too. These are real cases for Chinese text, since rare characters in names and titles often lie outside the Basic Multilingual Plane.

The line endings are the third form of the same mistake. `std::getline` splits at the newline alone, so a paragraph that ends in CR LF keeps its `\r`. The text "ab\r\ncd" in a wide box gives "ab\r" and "cd", and the carriage return travels on to whoever draws the line. In a box narrower than one character, the `\r` is measured behind the "b", exceeds the width and becomes an extra line that looks empty.

Unicode already has a rule that covers all three cases: extended grapheme clusters. They keep surrogate pairs together, attach combining marks and variation selectors to their base, and treat CR LF as one unit. Qt offers these boundaries through QTextBoundaryFinder in its Grapheme mode, and QTextBoundaryFinder is part of QtCore, so no new library comes in.

A smaller repair would be to check `isHighSurrogate` in the loop and take two code units at a time. That saves the rare ideographs but still separates combining marks and variation selectors, and the carriage return would need its own treatment. Moving to QTextLayout would be the opposite extreme. It handles clusters, but it brings its own wrap modes and its own idea of line width, so ordinary text might break in different places than it does now. I want the current greedy comparison to stay and only its unit to change.

So I put the splitting into a helper in an anonymous namespace, `visible_characters`, which answers the clusters in order. `toNextBoundary` starts from position 0, gives the end of each cluster, and answers -1 after the end of the text. For an empty text it answers -1 at once, so the vector stays empty. A second helper, `ends_paragraph`, recognises the clusters "\n" and "\r\n".

With CR LF arriving as one cluster, wrap_text can walk the whole text once instead of reading paragraphs from a string stream. A line end closes the current line and is neither measured nor stored. This makes `std::istringstream` unnecessary, and its include goes with it. Closing a line now happens in three situations, so a small lambda, `finish_line`, pushes the line and clears it.

The behaviour around newlines has to match `std::getline` exactly. An empty text gives no lines today, and "a\n" gives only "a", because getline reports no further paragraph after a final newline. In the new loop the last line is closed only when it holds something, which gives the same answers. The text "a\n\nb" still gives "a", an empty line and "b", because the second newline closes an empty line. A text of one newline still gives one empty line.

Ordinary text keeps its breaks. When each cluster is a single code unit, the loop makes the same comparison, `horizontalAdvance` of the line plus the next character against `width`, in the same order and with the same `>`. Four 10-pixel characters at a width of 35 still give three on the first line and one on the second. The first cluster of a line is still taken unmeasured, so a very narrow width still makes progress, and a cluster wider than the box gets a line of its own instead of being cut. A carriage return without a newline remains an ordinary character, as it is now.

Callers need no change, because the signature and the return type stay as they are. operation_paint.cpp wraps titles with this function and iterates over the returned lines. Its result differs only where a title holds a cluster of several code units or a CR LF. The repeated measuring of a growing line is as costly as before, and the extra pass for the boundaries is linear in the text.

A test should avoid exact font widths where it can. With a width of 1, U+20BB7 alone should give one line equal to its input, and "e" with U+0301 should do the same. A longer string of such characters, joined again from its lines, should equal the input. "ab\r\ncd" at a generous width should give "ab" and "cd", and "a\r\n\r\nb" should give an empty line in the middle. The cases with an empty text, a trailing newline and plain Chinese text belong beside them, because they pin down what must not move.

@@ -3,15 +3,17 @@
  * through exam_colour, and the text, box and picture helpers fill one ItemOptions each and answer
  * the id of the new canvas item. Files are opened in read_exam_art alone; load_exam_picture and
  * tinted_spinner build on it and pass its null picture on. No function here keeps state between
- * calls, so a spinner can be tinted once and then turned afresh from that same image.
+ * calls, so a spinner can be tinted once and then turned afresh from that same image. wrap_text
+ * works on whole characters as Unicode groups them, never on single UTF-16 code units; the helpers
+ * at the top do the grouping.
  */
 #include "mock_exam/ui/exam_paint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <algorithm>
-#include <sstream>
 
 #include "base/paths.h"
 #include "mock_exam/reference_theme.h"
@@ -20,6 +22,35 @@
 #include "ui_kit/ui/typography_fonts.h"
 
 namespace zedo::mock_exam {
+
+namespace {
+
+// Splits a text into the characters a reader sees. A QChar is one UTF-16 code unit, which can be
+// less than that: U+20BB7 takes two of them, and an "e" followed by the combining acute U+0301 is
+// one letter on screen. The grapheme boundaries of Unicode keep such units together, and they keep
+// a carriage return with the newline after it as well. The parts in order make up the whole text.
+std::vector<QString> visible_characters(const QString& text)
+{
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder begins at position 0. The end of the text is its last boundary, and after that it
+    // answers -1; for an empty text it does so at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// True for a newline, with or without a carriage return before it. A carriage return alone ends
+// nothing and stays a character of its line.
+bool ends_paragraph(const QString& character)
+{
+    return character == QLatin1String("\n") || character == QLatin1String("\r\n");
+}
+
+} // namespace
 
 const std::string& exam_colour(const std::string& key)
 {
@@ -142,30 +173,37 @@
     return turned;
 }
 
-// Breaks between characters, not words. A newline starts a new line, an empty paragraph gives an
-// empty line, and an empty text gives no lines at all.
+// Breaks between characters, not words, and never inside a character that takes several code units:
+// a surrogate pair stays whole, and a combining mark or variation selector stays with its base.
+// "\n" and "\r\n" both start a new line and are not part of any line. An empty paragraph gives an
+// empty line, a newline at the very end adds none, and an empty text gives no lines at all.
 std::vector<std::string> wrap_text(const std::string& text, int width, int size, const std::string& family)
 {
     const QFontMetrics metrics(
         ui_kit::to_qfont({family.empty() ? ui_kit::REFERENCE_RANDOM_FONT : family, size, "normal"}));
     std::vector<std::string> lines;
-    std::istringstream input(text);
-    std::string paragraph;
-    while (std::getline(input, paragraph)) {
-        const QString whole = QString::fromStdString(paragraph);
-        QString line;
-        for (const QChar c : whole) {
-            // With characters 10 pixels wide and a width of 35, the fourth would reach 40 and
-            // starts the next line. The first character of a line is taken unmeasured, so a very
-            // narrow width still makes progress.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                lines.push_back(line.toStdString());
-                line.clear();
-            }
-            line += c;
+    QString line;
+    const auto finish_line = [&lines, &line] {
+        lines.push_back(line.toStdString());
+        line.clear();
+    };
+    for (const QString& character : visible_characters(QString::fromStdString(text))) {
+        // The line end is neither measured nor stored, so a carriage return cannot take room in a
+        // line or slip onto one of its own.
+        if (ends_paragraph(character)) {
+            finish_line();
+            continue;
         }
-        lines.push_back(line.toStdString());
+        // With characters 10 pixels wide and a width of 35, the fourth would reach 40 and starts
+        // the next line. The first character of a line is taken unmeasured, so a very narrow width
+        // still makes progress and a character wider than the width is not cut.
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width)
+            finish_line();
+        line += character;
     }
+    // After a final newline the last line is already stored and nothing is left over here.
+    if (!line.isEmpty())
+        finish_line();
     return lines;
 }
 
